In OrderedRowWriter.cpp, the rule for what happens to a chunk whose text cannot be made is spread over two functions. The job's lambda decides which exceptions are kept in the `Piece`, and the loop that writes finished pieces has to know that a kept exception must be checked before the text is used. Please bring both halves of that rule together, so that a reader can check it in one place and the writing loop deals only with order. Results must stay as they are: the same text, the same order, the same exceptions, and a stop still ends the job.

A `Piece` has three members, `text`, `failure` and `isDone`, and no behaviour of its own. The meaning of the first two lies elsewhere. The `make` lambda in `MakeTextJob` stores the result of `inMakeText` in `text`, lets `XStopThreadException` through and keeps any other exception in `failure`. The `writeDone` lambda in `WriteRowsInOrder` tests `failure`, rethrows it if it is set, and otherwise passes `text` to `inWrite`. These are two halves of one rule, and neither place mentions the other.

This is not a wrong result, but it is awkward to maintain. Someone who changes what the worker keeps has to find the loop that interprets it, and someone who reads the loop has to go back to the lambda to learn why `failure` can be set and why a stop is never in it. The try block also takes up most of `MakeTextJob`, whose real task is to bind one chunk to an `XFunctionJob` with the right completion mode.

I give `Piece` two member functions. `Make` runs on the worker and holds the try block with its two handlers in the same order. `Write` is called by the writing thread and either rethrows `failure` or hands `text` to the function it is given. The lambda then only calls `outPiece.Make`, and the loop only calls `Write` on the front piece. The loop keeps its condition and its `pop_front`, so what remains in it is the order of the pieces.

The standard library offers something similar in `std::packaged_task` with a future, which would store either a value or an exception. I decide against it because it stores every exception that the callable throws, except for a forced unwind on some platforms. The comment on `XStopThreadException` says that it must not be caught for good, and the present handler rethrows it so that the job ends as stopped. I would have to work around the class for exactly the case that matters, and I would still need a cheap test for whether the front piece is finished. Keeping `text` and `failure` as they are is simpler.

I leave `isDone` out of `Make` on purpose. It is set by the `finish` lambda, which the job calls on completion, and therefore also when the body has ended with a stop. If `Make` set it at its end, a piece whose job is stopped would never count as done, and that would change behaviour. The comment at the top says that `isDone` is set after the text, which leaves out that it publishes `failure` as well. I reword it in terms of `Make` and `Write`, which covers both members.

Take two chunks, rows 0 to 2 and rows 2 to 4, where `inMakeText` returns "a\nb\n" for the first and throws a `std::runtime_error` for the second. Today the lambda stores the four characters in the first piece and the exception in the second. The loop passes "a\nb\n" to `inWrite`, removes that piece, finds `failure` set in the next one and rethrows. With the new code `Make` stores the same two values, `Write` on the first piece passes on "a\nb\n", and `Write` on the second throws the same exception before `inWrite` is called for it.

Two edge cases deserve a check. If `inWrite` itself throws, the exception leaves the loop before `pop_front` runs, and this remains so because `Write` does not catch anything. If a job is stopped, its piece has an empty `text` and no `failure`, so a loop that reached it would pass an empty text to `inWrite`. `Write` does the same. Whether that situation deserves different treatment is a separate question, and I do not want to answer it within a restructuring.

Lifetimes do not change either. The lambda still captures `inMakeText` and `outPiece` by reference and the two row numbers by value, so the objects that must outlive the job are the same as now. `Write` is const and takes the same `std::function` type that `WriteRowsInOrder` receives, so nothing is converted or copied on the way. The signature of `WriteRowsInOrder` stays, and its caller in TableText.cpp needs no attention.

A test should pin down the behaviour through `WriteRowsInOrder`, since `Piece` is local to this file. Useful cases are several chunks where the first finishes last, which must still come out in row order, and a callback that throws for a middle chunk. In the second case the text of all earlier chunks has to reach `inWrite`, nothing of the failed or later chunks may follow, and the caller must receive the exception with its original type.

@@ -11,13 +11,39 @@
 // Text of rows is made by jobs, a chunk of rows each, and written by the calling thread in the order of the
 // rows. `pieces` holds the chunks that have been submitted and not written, in order; a deque keeps
 // references to its elements valid while elements are added and removed at its ends. `isDone` publishes a
-// piece: it is set after the text, on the worker, and read before it. The limit of jobs bounds only
+// piece: it is set after `Make`, on the worker, and read before `Write`. The limit of jobs bounds only
 // unfinished chunks; finished ones behind a slow one wait in memory.
 
 namespace
 {
 struct Piece
 {
+    /// Makes the text, or keeps the exception for `Write`. Only the stop of a thread is passed on at once:
+    /// it must end the job.
+    void Make( const MakeRowsText& inMakeText, std::uint64_t inFirst, std::uint64_t inEnd )
+    {
+        try
+        {
+            text = inMakeText( inFirst, inEnd );
+        }
+        catch ( const XStopThreadException& )
+        {
+            throw;
+        }
+        catch ( ... )
+        {
+            failure = std::current_exception();
+        }
+    }
+
+    /// Passes the text to `inWrite`, or rethrows the exception that `Make` has kept.
+    void Write( const std::function<void( std::string_view )>& inWrite ) const
+    {
+        if ( failure )
+            std::rethrow_exception( failure );
+        inWrite( text );
+    }
+
     std::string text;
     std::exception_ptr failure;
     std::atomic<bool> isDone = false;
@@ -27,21 +53,7 @@
 XJob* MakeTextJob(
     const MakeRowsText& inMakeText, std::uint64_t inFirst, std::uint64_t inEnd, Piece& outPiece )
 {
-    const auto make = [&, inFirst, inEnd]
-    {
-        try
-        {
-            outPiece.text = inMakeText( inFirst, inEnd );
-        }
-        catch ( const XStopThreadException& )
-        {
-            throw;
-        }
-        catch ( ... )
-        {
-            outPiece.failure = std::current_exception();
-        }
-    };
+    const auto make = [&, inFirst, inEnd] { outPiece.Make( inMakeText, inFirst, inEnd ); };
     const auto finish = [&outPiece]( std::uint32_t ) { outPiece.isDone = true; };
     return new XFunctionJob( make, finish, XFunctionJob::kUnannounced );
 }
@@ -57,11 +69,7 @@
     const auto writeDone = [&]
     {
         for ( ; !pieces.empty() && pieces.front().isDone; pieces.pop_front() )
-        {
-            if ( pieces.front().failure )
-                std::rethrow_exception( pieces.front().failure );
-            inWrite( pieces.front().text );
-        }
+            pieces.front().Write( inWrite );
     };
     const auto attach = [&]( std::uint64_t inFirst, std::uint64_t inEnd )
     {
